A card's JSON names its members in snake_case, but the known kinds and prompt modes are camelCase, so a pack author easily mixes the two. Today a card with "displayText" is rejected as lacking required text, "prerequisiteCardIds" or "sourceKey" is silently ignored, and a kind such as "final_form" passes through as an unknown one. Cards should load the same whether multi-word members are written in snake_case or camelCase, and known kinds and prompt modes should also be recognised with underscores. Where both member spellings carry a value, snake_case wins. Unknown values stay as written.

The card reader looks up each member under exactly one name. `abagadaCardMember` takes a single `key`, calls `map.find`, and returns `nullptr` when the member is missing or null. The multi-word names it is asked for are snake_case: `display_text`, `default_prompt_mode`, `prerequisite_card_ids`, `source_key` and `sound_id`. The values of kind and prompt mode follow the other convention, since the default kind is `consonantWithStaticVowel` and the default mode is `originalToSound`. One small JSON object therefore mixes two naming styles.

The consequences of a slip differ from member to member. With "displayText" instead of "display_text", the text comes back empty and the card fails the required-text check. The comment at the top says that one bad card fails the whole list, so that slip costs the entire band file. With "prerequisiteCardIds", "sourceKey" or "soundId" there is no failure at all: the lookup gives `nullptr`, and the card loads without that information. The silent cases are worse, because nothing points the author to the cause.

The values have the same problem in the opposite direction. `AbagadaCardKind::normalize` trims the text, gives the default for blank text and returns everything else unchanged. `AbagadaPromptMode::normalize` does the same with its own default. An author who has just written "default_prompt_mode" may well write "audio_to_original" as its value. That text is kept as it stands, and it does not equal `audioToOriginal`, so code that compares against the known mode will not match it.

Take a card with id 12, "displayText" set to some letter and "transliteration" set to "ba". Under the present lines `textOf("display_text")` returns an empty string, so `card.displayText` is empty and the card is refused. With the new lookup the snake_case name gives nothing, the camelCase name is tried next, and the card loads with its text. If the same card carries "kind": "final_form", the kind is "final_form" today and becomes "finalForm".

For the members I give `abagadaCardMember` an optional second name, `otherSpelling`, and let it try the two in order. Callers that pass one name get what they get now, because a null `otherSpelling` is skipped. The JSON helper header already has `jsonutil::find` for several spellings, and its comment says that servers have used both styles. However, it speaks of the first present key, and I would have to check whether an explicit null counts as present there. This reader treats null as missing, so I keep the lookup in the local helper, where that rule is plain.

I could also derive the camelCase name from the snake_case one inside the helper, and the call sites would then stay as they are. I prefer to write both names where they are read. A search for "sourceKey" or "prerequisiteCardIds" then leads straight to the line that accepts it, and the set of accepted names is fixed by the code instead of by a conversion rule. Only five members are affected, so the repetition is small.

The order matters when a card holds both spellings. The snake_case name is the established one, so it is asked first and wins whenever it has a non-null value. A card with "source_key": "a" and "sourceKey": "b" keeps "a", exactly as it does today. If "source_key" is null, it counts as missing and "b" is used. A present but empty "source_key" still counts as present, so the camelCase member is not consulted and the card has no source key. Likewise, a "prerequisite_card_ids" that is not an array is still ignored, even beside a well-formed camelCase list.

For the values, a conversion is the better fit, because there are eight kinds and three modes and their names are already constants. `abagadaCamelCase` lowers the text, drops underscores and raises the letter after each one. `abagadaKnownName` accepts the result only if it is among the known names passed to it, and otherwise returns the text it was given. The check against known names is essential, since an unknown kind passes through unchanged today and must continue to do so. A kind "custom_kind" therefore stays "custom_kind" and does not become "customKind".

Text without an underscore returns from `abagadaKnownName` at once. This keeps the documented rule that a kind keeps its case: "FinalForm" stays "FinalForm", although its letters would match a known name if case were ignored. Matching every name without regard to case would be a wider change than the mixed convention calls for. Because the conversion lowers the words first, "FINAL_FORM" is recognised too, and that seems a reasonable reading of an underscored name. A doubled underscore between words also still gives the known name, while a leading one raises the first letter and so matches nothing.

Hyphenated values such as "final-form" stay as they are. Nothing in the card format uses hyphens between words, so accepting them would be a guess about authors and not an answer to the two styles the format itself mixes. The language needs no such treatment either: its known names, hebrew, aramaic and greek, are single words, and the member "language" is a single word as well.

The rule for prompt modes belongs in the overload that takes a `QString`. The card reader calls the `json` overload, which passes its text on to that one. The challenge code also normalises the prompt mode chosen for a card through `AbagadaPromptMode::normalize`, so an underscored known mode is recognised there too. That is desirable, because the same text should not mean one thing in a pack and another in a choice. Names that are already canonical contain no underscore and come back untouched, so normalising twice is harmless.

One effect deserves attention. The scoring inventory encodes `card.toJson()`, and a card whose kind or mode was written with underscores now carries the canonical name, so its encoded text changes. The same is true of a card whose source key or prerequisites were dropped before. Cards written in the established spellings produce the same values as before, so their encoded text should not move. I leave the writing side alone: it keeps producing snake_case member names, and the comment at the top now says so, which prevents anyone from expecting the spelling that was read to come back.

Tests should pin the equivalence first: a card written with the camelCase member names should give the same fields as its snake_case twin, including prerequisites, the source key and the sound identity with its "id:" prefix. Precedence needs its own cases, one where both spellings hold different values and one where the snake_case member is null. For the values, "final_form" should give `finalForm` and "audio_to_original" should give `audioToOriginal`.

The negative cases matter as much, since the risk lies in converting too much. "custom_kind" and "FinalForm" should come back exactly as given, and blank text should still give each default. A card with neither spelling of the display text must still be refused. These cases fix the boundary between recognising a known name and rewriting an unknown one.

@@ -2,6 +2,9 @@
  * Turns card JSON into AbagadaCard values and back, and gathers cards into a deck. Reading is
  * strict where a card would be unusable: a missing id, blank required text or a non-numeric number
  * throws. Blank language, kind and prompt mode fall back to defaults instead.
+ * Members named by several words are read in snake_case or camelCase ("display_text" or
+ * "displayText"), and the known kinds and prompt modes may be written with underscores
+ * ("final_form" for "finalForm"). Writing keeps to snake_case members.
  * AbagadaDeck::fromJsonCards passes each item through AbagadaCard::fromJson, then applies the rule
  * that spans cards, unique ids, and sorts. One bad card therefore fails the whole list.
  */
@@ -23,14 +26,47 @@
     return jsonutil::toQString(value);
 }
 
-// Treats an explicit null like a missing key, so callers have one case to handle. The pointer
-// reaches into the given document and is valid only while that document lives.
-const json* abagadaCardMember(const json& map, const char* key)
-{
-    auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return nullptr;
-    return &*it;
+// Treats an explicit null like a missing key, so callers have one case to handle. `otherSpelling`
+// is a second name of the same member, asked only when `key` gives nothing: a card that holds both
+// follows `key`. The pointer reaches into the given document and is valid only while that document
+// lives.
+const json* abagadaCardMember(const json& map, const char* key, const char* otherSpelling = nullptr)
+{
+    for (const char* name : {key, otherSpelling}) {
+        if (!name)
+            continue;
+        auto it = map.find(name);
+        if (it != map.end() && !it->is_null())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Joins words parted by underscores: "final_form" and "FINAL_FORM" both give "finalForm".
+QString abagadaCamelCase(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool startsWord = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        out.append(startsWord ? c.toUpper() : c.toLower());
+        startsWord = false;
+    }
+    return out;
+}
+
+// The name in `known` that `text` spells with underscores, else `text` itself. Text without an
+// underscore is never changed, so "FinalForm" does not become "finalForm".
+QString abagadaKnownName(const QString& text, const QStringList& known)
+{
+    if (!text.contains(QLatin1Char('_')))
+        return text;
+    const QString name = abagadaCamelCase(text);
+    return known.contains(name) ? name : text;
 }
 
 } // namespace
@@ -81,18 +117,34 @@
     return normalize(abagadaCardText(value));
 }
 
-// Unlike a language, a kind keeps its case, and unknown text passes through unchanged; only blank
-// text takes the default.
+// Blank text takes the default, and a known kind written with underscores gives its usual name:
+// "short_word" gives "shortWord". Unlike a language, any other kind keeps its case and passes
+// through unchanged, so "custom_kind" stays "custom_kind".
 QString AbagadaCardKind::normalize(const json& value)
 {
     const QString text = abagadaCardText(value).trimmed();
-    return text.isEmpty() ? consonantWithStaticVowel : text;
-}
-
+    if (text.isEmpty())
+        return consonantWithStaticVowel;
+    return abagadaKnownName(text, {
+        consonantWithStaticVowel,
+        vowelOnStaticConsonant,
+        finalForm,
+        letterName,
+        openSyllableWord,
+        closedSyllableWord,
+        shortWord,
+        lexicalForm,
+    });
+}
+
+// Follows the same rules as a kind: "audio_to_original" gives "audioToOriginal", and an unknown
+// mode passes through unchanged.
 QString AbagadaPromptMode::normalize(const QString& value)
 {
     const QString text = value.trimmed();
-    return text.isEmpty() ? originalToSound : text;
+    if (text.isEmpty())
+        return originalToSound;
+    return abagadaKnownName(text, {originalToSound, audioToOriginal, originalWithoutTransliteration});
 }
 
 QString AbagadaPromptMode::normalize(const json& value)
@@ -114,11 +166,11 @@
     // Stands in for an absent language, kind or mode, so that the normalisers alone decide what a
     // missing value becomes.
     const json null;
-    auto textOf = [&](const char* key) {
-        const json* v = abagadaCardMember(map, key);
+    auto textOf = [&](const char* key, const char* otherSpelling = nullptr) {
+        const json* v = abagadaCardMember(map, key, otherSpelling);
         return v ? abagadaCardText(*v) : QString();
     };
-    card.displayText = textOf("display_text").trimmed();
+    card.displayText = textOf("display_text", "displayText").trimmed();
     card.transliteration = textOf("transliteration").trimmed();
     // Both texts are trimmed by now, so one made of spaces fails like a missing one.
     if (card.displayText.isEmpty() || card.transliteration.isEmpty())
@@ -127,7 +179,7 @@
     card.language = AbagadaCardLanguage::normalize(language ? *language : null);
     const json* kind = abagadaCardMember(map, "kind");
     card.kind = AbagadaCardKind::normalize(kind ? *kind : null);
-    const json* mode = abagadaCardMember(map, "default_prompt_mode");
+    const json* mode = abagadaCardMember(map, "default_prompt_mode", "defaultPromptMode");
     card.defaultPromptMode = AbagadaPromptMode::normalize(mode ? *mode : null);
     // Tags are optional: a value that is not an array is ignored, and blank entries are dropped.
     if (const json* tags = abagadaCardMember(map, "tags"); tags && tags->is_array()) {
@@ -137,7 +189,7 @@
                 card.tags.append(tag);
         }
     }
-    if (const json* prerequisites = abagadaCardMember(map, "prerequisite_card_ids");
+    if (const json* prerequisites = abagadaCardMember(map, "prerequisite_card_ids", "prerequisiteCardIds");
         prerequisites && prerequisites->is_array()) {
         for (const auto& item : *prerequisites) {
             // Ids may be written as numbers or as text, with different strictness: the number 12.7
@@ -159,12 +211,12 @@
     card.audio = audio ? abagadaCardText(*audio) : QStringLiteral("audio/%1.mp3").arg(card.id);
     if (const json* band = abagadaCardMember(map, "band"))
         card.explicitBand = abagada_json::truncatedNumber(*band, QStringLiteral("band"));
-    const QString sourceKey = textOf("source_key").trimmed();
+    const QString sourceKey = textOf("source_key", "sourceKey").trimmed();
     if (!sourceKey.isEmpty())
         card.sourceKey = sourceKey;
     // The prefix keeps ids given by the pack apart from the "sha256:" digests that loadBand fills
     // in for cards without one.
-    if (const QString soundId = textOf("sound_id").trimmed(); !soundId.isEmpty())
+    if (const QString soundId = textOf("sound_id", "soundId").trimmed(); !soundId.isEmpty())
         card.soundIdentity = QStringLiteral("id:") + soundId;
     return card;
 }
